A crash is meant to give the chase camera its own, much faster glide until the shake is over. The regular speed reading can land in the middle of a crash shake and put the glide back to its cruising value, so the same crash feels hard one time and weak the next, and a long shake always loses its glide part-way. A crash shake should keep its glide for its whole length, then settle to the glide for the speed last read. Speed readings should continue during the shake, and a crash at standstill must not stop the glide from following the speed afterwards.

Two pieces of code write SmoothAmount without knowing about each other. Collision sets it to the crash's glide, waits for `intensity` seconds and then puts it back to Speed / 1000. GetCarSpeed, which a timer runs once a second, sets it to Speed / 1000 every time. If that timer fires during the wait, the crash loses its glide, while ShakeIntensity keeps the crash radius until the sequence ends.

Take DoCollisionAnimation(0.2, 2) with Speed at 100. SmoothAmount becomes 2 and should stay there for 0.2 seconds. If the speed reading falls halfway through and still gives 100, SmoothAmount drops to 0.1, a twentieth of what was asked for, and the second half of the shake hardly moves the camera. About one crash in five of that length meets a reading. With DoCollisionAnimation(1.5, 5) a reading is certain to arrive, so at least the last half second runs at the cruising glide.

The class already has the state that decides this: collision_ holds the id of the running crash sequence and is 0 when there is none. GetCarSpeed can therefore read Speed as before and return before touching SmoothAmount while collision_ is set. In the first example SmoothAmount now stays at 2 through the reading. When the wait ends, it becomes 0.1 if the car still does 100, or 0.02 if the reading during the crash found it at 20.

I considered stopping the speed timer during a crash, but then Speed would be stale when the shake settles, and a second crash would be scaled from an old value. I also considered having the crash sequence write its glide again every frame. The engine runs due timers after waiting sequences, though, so a reading would still win for one frame, and there would still be two writers of the same field.

Relying on collision_ exposes a weakness that is nearly harmless today. StartSequence runs a sequence at once up to its first wait, and Collision skips its wait when `intensity` is not above 0. It then reaches its end inside StartSequence and sets collision_ to 0, after which DoCollisionAnimation assigns the returned id over that 0. At present the only consequence is that the next crash stops a sequence that has already ended.

With the new check in GetCarSpeed, that leftover id would be a real bug. A crash at standstill, DoCollisionAnimation(0, 0), would leave collision_ set with SmoothAmount at 0, and the camera would hold still even after the car pulled away to 100, where the glide should be 0.1. So DoCollisionAnimation clears collision_ after stopping the old sequence, and when there is no length it settles directly and returns without starting anything. The resulting ShakeIntensity and SmoothAmount are the same as today. Every sequence that does start now has a positive length and always waits, so its id is stored before its end clears it, and Collision no longer needs its own test.

Settling now happens in two places, so it belongs in one helper that restores kRestIntensity and the cruising glide. The division by 1000 gets its own small function, because GetCarSpeed and the helper must agree on it. Both can be local to this source file, since the fields they use are public and the class declaration does not have to change. The opening comment also needs a sentence about who owns SmoothAmount during a crash, because it describes a crash as merely swapping two values.

A second crash during the first still stops the first sequence and starts afresh, so its own glide and length apply. If a reading and the end of a crash fall in the same frame, the sequence settles first and the reading then sets the glide from the newer speed. Deactivating the object during a crash ends the sequence before it can clear collision_. The speed timer should end with it, since delayed calls also depend on an active object, and the next crash resets collision_ in any case.

A test should start a shake longer than a second, let a reading pass, and check that Speed has changed while SmoothAmount still has the crash value. After the end it should find ShakeIntensity at kRestIntensity and SmoothAmount at Speed / 1000. A second test should crash at speed 0, raise the car's speed, and expect the next reading to set the glide. That one guards against the leftover id, which the first test would not notice.

@@ -2,7 +2,9 @@
  * Two timers and Update share the work: one timer reads the car's speed, the other picks the shake
  * point, and Update moves the camera towards the latest point. Start must take the rest position
  * before either timer runs, since each point is an offset from it. A crash only swaps
- * ShakeIntensity and SmoothAmount for a while; the same path does the shaking.
+ * ShakeIntensity and SmoothAmount for a while; the same path does the shaking. While a crash runs,
+ * collision_ is set and SmoothAmount belongs to the crash: the speed timer still reads the speed
+ * but leaves the glide alone, and the crash's end sets it from the speed last read.
  */
 #include "cameras/camera_shake.h"
 
@@ -14,6 +16,22 @@
 #include "platform/engine/game_object.h"
 
 namespace ts {
+
+namespace {
+
+// The glide per second while no crash shakes the camera, for a speed in km/h: 0.2 at 200 km/h;
+// at 0 the camera holds still.
+float CruiseGlide(float speed) {
+    return speed / 1000.f;
+}
+
+// Puts the shake back to what it is without a crash, at the speed last read.
+void Settle(CameraShake& shake) {
+    shake.ShakeIntensity = CameraShake::kRestIntensity;
+    shake.SmoothAmount = CruiseGlide(shake.Speed);
+}
+
+}  // namespace
 
 void CameraShake::Start() {
     InitialPosition = transform().localPosition();
@@ -41,8 +59,10 @@
 
 void CameraShake::GetCarSpeed() {
     if (Controller) Speed = Controller->Speed;
-    // At 200 km/h this is 0.2 per second; at 0 the camera holds still.
-    SmoothAmount = Speed / 1000.f;
+    // A running crash keeps its own glide for its whole length; its end settles to the Speed read
+    // here.
+    if (collision_) return;
+    SmoothAmount = CruiseGlide(Speed);
 }
 
 void CameraShake::UpdateShakePosition() {
@@ -58,16 +78,26 @@
     // A second crash during the first restarts the shake rather than letting the first one's end
     // cut the second one short.
     if (collision_) StopSequence(collision_);
+    collision_ = 0;
+    // A crash without a length (the car stood still) starts no sequence: it would end inside
+    // StartSequence, its id would stay in collision_, and the speed timer would never set the
+    // glide again.
+    if (intensity <= 0.f) {
+        Settle(*this);
+        return;
+    }
     collision_ = StartSequence(Collision(intensity, smooth));
 }
 
 Sequence CameraShake::Collision(float intensity, float smooth) {
     ShakeIntensity = intensity;
     SmoothAmount = smooth;
-    if (intensity > 0.f) co_await Seconds(intensity);
-    ShakeIntensity = kRestIntensity;
-    SmoothAmount = Speed / 1000.f;
-    // Cleared so that a later crash doesn't stop a sequence that has already ended.
+    // Always a real wait (DoCollisionAnimation sees to that), so collision_ holds this sequence's
+    // id by the time it is cleared below.
+    co_await Seconds(intensity);
+    Settle(*this);
+    // Cleared so that the speed timer sets the glide again, and so that a later crash doesn't stop
+    // a sequence that has already ended.
     collision_ = 0;
 }
 
